On the packet TCP server, a connection is protected from being replaced only once its upload is running, which happens after the first upgrade packet has arrived whole. That packet can be tens of kilobytes and arrive over many reads. If another client connects meanwhile, the uploader is replaced and its upload is lost. A client whose upgrade packet is still arriving should keep its connection, just as it does once the upload runs. A client that stalls partway through a packet must not hold the port: after five seconds without new bytes, it should be replaceable again.

TcpServer_KeepClient answers one question for the Soip layer: may the current client be replaced by a new one? Today it returns only ImageRecv_Owns for the connection's owner word. That is true while an upload runs, and an upload starts only when ImageRecv_From receives its first packet. TcpServer_Frame gets there through TcpServer_Handle, and it calls TcpServer_Handle only when stPacket.bPacket is set.

That leaves a gap at the start of every upload. While a packet is incomplete, TcpServer_Frame returns zero and the bytes stay pending, so the image receiver knows nothing about them. The length field is a u16, so the payload can be up to 65535 bytes, and the relay's buffer constant SOIP_BUF_LEN is 4096, so such a packet probably takes many reads. For that whole time the keep check says the client may go.

Take a first upgrade packet with a payload of 60000 bytes, which is 60004 bytes with its head. After 8192 bytes, TcpServer_Frame returns 0 and no upload exists. If a second client connects now, TcpServer_KeepClient returns false and the uploader is replaced. With the new code, the same call has recorded a length of 8192 for this owner and the current time. A keep check 200 ms later returns true, so the second client is turned away and the first packet can finish.

The simplest repair would be to keep the client whenever any bytes are pending. That is too generous, because a client could send a few bytes, fall silent and hold the port indefinitely. The Soip contract is explicit that a client that vanished must not lock the port. The claim therefore needs a time limit, and it should cover only bytes that can belong to an upload. I use SOIP_STALL_MS, 5000 ms, because it is already the relay's measure of a stalled client, and I measure it from the last growth of the packet. A slow sender that keeps delivering stays protected, while a silent one is replaceable once 5000 ms have passed.

Starting the upload in the image receiver as soon as the head arrives is the other option, but it would give ImageRecv_From packets without their data and change what its callers rely on. The question is about the connection, so the answer belongs with the framer, which is where incomplete packets are recognised. The server record has its own u32Pending, but that has no time attached, so I would need a separate timestamp anyway. A small static record with owner, length and time is enough.

Progress has to mean new bytes. The framer might be offered the same pending bytes again without anything having arrived, and refreshing the time on every call would then keep a silent client forever. So I leave the record alone when both the owner and the length match what it already holds. The owner comparison also prevents one connection's claim from passing to the next. The clock has to be monotonic, because a wall-clock adjustment during an upload could otherwise end the claim early or extend it.

The type is the second byte of a packet. With only '$' received, the type is unknown and the client stays replaceable, as it is today. From the second byte on, only TCP_TYPE_UPGRADE earns the claim. A half-received packet of type 0x02 clears the record, so the keep check still depends on ImageRecv_Owns alone. I do not inspect the mark inside the payload: a packet with a wrong mark is refused when it completes, and until then its claim lasts only while bytes keep coming.

The record must not outlive what it describes. When the framer uses any bytes, whether a whole packet or stray ones, the length goes back to 0. If part of another packet follows in the buffer, the next framing call can record it afresh. When the client is done, TcpServer_ClientDone clears the record next to ImageRecv_Abandon, since an incomplete packet from a connection that sends no more can never finish. MAIN_TcpServer_start clears it too, because a restarted server might hand out the same owner word again.

Nothing changes in what a client receives for a complete packet: the ack and the return values of TcpServer_Frame stay as they are. The visible difference is that a newcomer is turned away while an upgrade packet is arriving. The hooks should all run on the relay's one thread, so the record probably needs no lock, and the start clears it before Soip_Start.

A test should send part of a first upgrade packet, connect a second client, and check that the first can complete its packet and read the ack. A second case should stop partway, wait more than five seconds, and check that a newcomer replaces it. Two more are worth having: a partial packet of another type gives no protection, and closing after half a packet leaves the port free at once.

@@ -2,12 +2,13 @@
  * Frames the bytes a client sends into '$' packets and passes upgrade packets to the image
  * receiver, acknowledging each one. The Soip layer drives it through the three callbacks set at
  * start: the framer, the client-done hook and the keep-client check. All three use one owner word
- * per connection. The server record, pending buffer and log limit are static and shared by every
- * call.
+ * per connection. The server record, pending buffer, log limit and the record of an upgrade packet
+ * still arriving are static and shared by every call.
  */
 #include "extension/TcpServer.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "core/Debug.h"
 #include "extension/Soip.h"
@@ -17,6 +18,14 @@
 // Room for one whole packet with the largest u16 payload, plus SOIP_BUF_LEN bytes more.
 static u8 s_au8Pending[TCP_HEAD_LEN + TCP_PAYLOAD_MAX + SOIP_BUF_LEN];
 static DebugLimit_S s_stPacketLimit;   // stray bytes and packets: peers send them at will
+
+// The upgrade packet whose bytes are still arriving, if any.
+struct TcpPartial_S {
+    u64 u64Owner;                  // the connection that sends it
+    u32 u32Len;                    // its bytes so far, 0: no such packet
+    s64 s64GrownMs;                // monotonic ms it last gained bytes
+};
+static TcpPartial_S s_stPartial;
 
 static u16 TcpServer_Word(const u8 *pu8)
 {
@@ -81,15 +90,48 @@
     return (u64)pstServer->u16Port << 32 | pstServer->u32Clients;
 }
 
-// A connection that sends no more cannot finish its upload.
+static s64 TcpServer_NowMs(void)
+{
+    struct timespec stNow;
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return (s64)stNow.tv_sec * 1000 + stNow.tv_nsec / 1000000;
+}
+
+// Records the incomplete packet at pu8Buf when it is an upgrade packet.
+static void TcpServer_NotePartial(u64 u64Owner, const u8 *pu8Buf, u32 u32Len)
+{
+    // After '$' alone the type is not known yet.
+    if (u32Len < 2 || pu8Buf[1] != TCP_TYPE_UPGRADE) {
+        s_stPartial.u32Len = 0;
+        return;
+    }
+    // The same bytes offered again are no progress.
+    if (s_stPartial.u64Owner == u64Owner && s_stPartial.u32Len == u32Len)
+        return;
+    s_stPartial.u64Owner = u64Owner;
+    s_stPartial.u32Len = u32Len;
+    s_stPartial.s64GrownMs = TcpServer_NowMs();
+}
+
+// True while an upgrade packet of the owner is arriving and has not stalled.
+static bool TcpServer_Receiving(u64 u64Owner)
+{
+    return s_stPartial.u32Len > 0 && s_stPartial.u64Owner == u64Owner &&
+           TcpServer_NowMs() - s_stPartial.s64GrownMs < SOIP_STALL_MS;
+}
+
+// A connection that sends no more cannot finish its upload, nor a packet of it.
 static void TcpServer_ClientDone(SoipServerAttr_S *pstServer)
 {
+    s_stPartial.u32Len = 0;
     ImageRecv_Abandon(TcpServer_Owner(pstServer));
 }
 
 static bool TcpServer_KeepClient(SoipServerAttr_S *pstServer)
 {
-    return ImageRecv_Owns(TcpServer_Owner(pstServer));
+    u64 u64Owner = TcpServer_Owner(pstServer);
+    // The upload runs only once its first packet is whole, which may take many reads.
+    return ImageRecv_Owns(u64Owner) || TcpServer_Receiving(u64Owner);
 }
 
 static u32 TcpServer_Frame(SoipServerAttr_S *pstServer, const u8 *pu8Buf, u32 u32Len)
@@ -99,10 +141,15 @@
     if (u32Used > 0 && !stPacket.bPacket)
         Debug_LogLimited(&s_stPacketLimit, "[%s]: %s: %u bytes outside a packet\n", log_Time(),
                          __func__, u32Used);
+    u64 u64Owner = TcpServer_Owner(pstServer);
     // Zero here means an incomplete packet, and its bytes stay pending.
+    if (u32Used == 0)
+        TcpServer_NotePartial(u64Owner, pu8Buf, u32Len);
+    else
+        s_stPartial.u32Len = 0;
     if (!stPacket.bPacket)
         return u32Used;
-    s32 s32Ret = TcpServer_Handle(&stPacket, TcpServer_Owner(pstServer));
+    s32 s32Ret = TcpServer_Handle(&stPacket, u64Owner);
     if (stPacket.u8Type == TCP_TYPE_UPGRADE) {
         // The ack is itself a packet: mark, type, big-endian length 1, then 0 when the upload was
         // taken and 1 when it was refused.
@@ -115,6 +162,8 @@
 s32 MAIN_TcpServer_start(u16 u16Port)
 {
     Soip_Init(&s_stTcpServer, "MAIN_TcpServer_start", u16Port);
+    // A restarted server may give out an owner word again.
+    s_stPartial.u32Len = 0;
     // The callbacks and buffer must be set before Soip_Start.
     s_stTcpServer.pfnFrame = TcpServer_Frame;
     s_stTcpServer.pfnClientDone = TcpServer_ClientDone;
